The settings lock race test can hang, abort or fail for reasons that are not the settings code's fault. If the other program ends without taking the lock, the test blocks forever instead of reporting it. If a check fails while the write is still running in its thread, the whole test program is terminated. A write that was correctly seen waiting can also still be reported as never having waited. Each of these should end as an ordinary failed check, or as a pass where the wait was seen, with the other program finished and reaped.

The test forks another program that takes the file's lock, waits for word on the `ready` pipe that the lock is held, and later sends a byte on `go` so that the other program changes the file. The happy path works. The trouble lies in what happens when a step goes wrong, and in how the test decides that the write is waiting. In both places the outcome depends on something other than the behaviour of `IniFile`.

The first problem is the `ready` pipe. After `::fork()` the test process keeps its own copy of `ready[1]` open until the very end. A read from a pipe reports end of file only when every writing end is closed. So if the other program ends before it writes its byte, `::read(ready[0], &byte, 1)` does not return 0; it blocks. The message "the other program never took the lock" belongs to exactly this situation, yet it cannot appear in it.

A concrete input shows the difference. Suppose the settings file is not there when the other program runs. It opens the path with `O_RDWR | O_CLOEXEC` and no `O_CREAT`, so the open fails and the process ends with exit code 2. Under the present lines the test then sits in `::read` forever. Once the test process closes its writing end right after the fork, the read returns 0, the check fails, and the message can include the wait status, which is 512 for exit code 2 on Linux.

The `go` pipe has the mirror image of this fault. The child inherits `go[1]`, so it holds a writing end of the very pipe it reads from. If the test process goes away without sending the byte, the child never sees `go` close and keeps waiting with the lock held. `O_CLOEXEC` does not help here, because the child never calls exec. The child therefore has to close its copy of `go[1]` before it enters `otherProgram`.

The second problem is the order of the checks after the wait. `ASSERT_EQ` returns from the test body when it fails, and two of them stand before `writer.join()`. Returning there destroys a `std::thread` that is still joinable, which calls `std::terminate` and takes every remaining test in the program down with it. The results of these steps have to be stored first, then the thread joined, and only then may a check return.

The third problem is the sampling of the wait. The loop ends as soon as `sleepingBetweenTries(writerTid)` is true, but `sawTheWait` then asks the same question again. The writer sleeps only between tries, so it can wake for its next try between the two calls. For example, if the loop's sample gives true and the next one gives false, the present lines set `sawTheWait` to false and fail with "the write never waited for the lock", although the wait was observed. If the loop keeps its own answer, the same sequence leaves `sawTheWait` true and the test goes on to the checks that matter.

For the process and its pipes I prefer a small class, `LockHolder`, over more cleanup code in the test body. The body can return early at several checks, and each return would otherwise need its own copy of closing pipes and waiting for the child. A destructor covers all of them. A plain reordering of the statements would cure the thread problem, but the failed lock check would still leave a child unreaped and descriptors open.

`finish()` closes the writing end of `go` before it calls `::waitpid`. That order matters: if the byte could not be sent, the child now gets end of file instead and ends, so the wait does not hang. The function runs both from the test and from the destructor, so it has to be safe to call twice. `std::exchange` sets the descriptor and the pid to -1 as they are used, and the saved status is returned the second time. The method needs `<utility>`.

One end stays open on purpose. The test process keeps the reading end of `go`, because writing to a pipe with no reader raises SIGPIPE, and that would kill the test program if the other program had died after taking the lock. With that end open the write succeeds, and the failure shows up in the wait status, where there is already a check for it. Neither that check nor the comparison of the file's contents is weakened.

Set-up failures need some care as well. If the second `pipe2` fails, no process is started, and both ends of `ready_` may be open in the test, so a read there would block. `started()` is therefore checked before `hasLock()`. All descriptors begin at -1, and calling `::close` on -1 merely fails, so the destructor can treat a partly built object like a complete one. The object is declared after `ini`, which means the child is gone before the temporary directory is cleaned up.

The write should not block the join for good when something fails. A lock held for long makes a write refuse in the end, and `finish()` runs before `writer.join()`, so the lock is already free by then. I keep the limit of 10000 milliseconds on the loop, and the pause of one millisecond between samples. The pause now comes before each sample rather than after it, which makes no difference to what is being observed.

What has to be pinned down is already in the three table cases: the write waits, the other program exits with 0, and the file then holds what both programs wrote. They need no new expectations, since the faults are in the scaffolding around them. I also state the exit codes in the comment on `otherProgram`, because the status now appears in the message for a lock that was not taken. The comment on `sleepingBetweenTries` should say that a single true answer is enough, so that nobody adds a second sample again.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -42,7 +43,9 @@
 
 // The other program, a process of its own: takes the lock, says so on `ready`, waits for a byte
 // on `go`, changes the file as `change` says and ends, which frees the lock. Only system calls
-// after the fork: `temp` is where a replacement is written first.
+// after the fork: `temp` is where a replacement is written first. The exit code is 0 once the
+// file is changed, 2 when it could not take the lock or say so, 3 when `go` closed without a
+// byte, 4 when the change failed.
 [[noreturn]] void otherProgram(const QByteArray &path, const QByteArray &temp, Change change, int ready, int go)
 {
     const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
@@ -68,7 +71,8 @@
     ::_exit(done ? 0 : 4);
 }
 
-// The thread `tid` of this process is asleep between two tries for the lock.
+// The thread `tid` of this process is asleep between two tries for the lock at this moment. It
+// wakes for each try, so one true answer shows that it waits and a false one shows nothing.
 bool sleepingBetweenTries(pid_t tid)
 {
     QFile syscall(QStringLiteral("/proc/self/task/%1/syscall").arg(tid));
@@ -77,6 +81,54 @@
     const long number = syscall.readAll().split(' ').value(0).toLong();
     return number == SYS_nanosleep || number == SYS_clock_nanosleep;
 }
+
+// The other program as the test drives it. However the test ends, the process is told to end and
+// waited for, and the pipes to it are closed.
+class LockHolder {
+public:
+    LockHolder(const QByteArray &path, const QByteArray &temp, Change change)
+    {
+        if (::pipe2(ready_, O_CLOEXEC) != 0 || ::pipe2(go_, O_CLOEXEC) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(go_[1]); // with a copy of its own it would never see `go` close
+            otherProgram(path, temp, change, ready_[1], go_[0]);
+        }
+        ::close(std::exchange(ready_[1], -1)); // left open, it would hide that the process ended
+    }
+    ~LockHolder()
+    {
+        finish();
+        for (int fd : {ready_[0], ready_[1], go_[0]})
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(LockHolder)
+
+    bool started() const { return pid_ > 0; }
+    // Waits until the process has the lock; false when it ended without.
+    bool hasLock() const
+    {
+        char byte;
+        return ::read(ready_[0], &byte, 1) == 1;
+    }
+    // The reading end of `go` stays open here too: no SIGPIPE when the process is gone already.
+    bool letGo() const { return ::write(go_[1], "g", 1) == 1; }
+    // Closes `go`, waits for the process to end and gives its wait status (-1 without one).
+    int finish()
+    {
+        ::close(std::exchange(go_[1], -1));
+        if (pid_ > 0)
+            ::waitpid(std::exchange(pid_, -1), &status_, 0);
+        return status_;
+    }
+
+private:
+    int ready_[2] = {-1, -1};
+    int go_[2] = {-1, -1};
+    pid_t pid_ = -1;
+    int status_ = -1;
+};
 
 class IniLockRace : public ::testing::TestWithParam<RaceCase> {};
 
@@ -88,16 +140,9 @@
     const QByteArray path = QFile::encodeName(ini.path());
     const QByteArray temp = QFile::encodeName(ini.scratch(QStringLiteral("theirs.tmp")));
 
-    int ready[2];
-    int go[2];
-    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0);
-    const pid_t other = ::fork();
-    ASSERT_GE(other, 0);
-    if (other == 0)
-        otherProgram(path, temp, c.change, ready[1], go[0]);
-    char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the other program never took the lock";
+    LockHolder other(path, temp, c.change);
+    ASSERT_TRUE(other.started()) << "the other program could not be started";
+    ASSERT_TRUE(other.hasLock()) << "the other program never took the lock: " << other.finish();
 
     std::atomic<pid_t> writerTid{0};
     std::string error;
@@ -112,17 +157,19 @@
     // The write has found the file locked and waits for it: only now does the other program act.
     QElapsedTimer waited;
     waited.start();
-    while ((writerTid == 0 || !sleepingBetweenTries(writerTid)) && waited.elapsed() < 10000)
+    bool sawTheWait = false;
+    while (!sawTheWait && waited.elapsed() < 10000) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const bool sawTheWait = writerTid != 0 && sleepingBetweenTries(writerTid);
-    ASSERT_EQ(::write(go[1], "g", 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(other, &status, 0), other);
+        sawTheWait = writerTid != 0 && sleepingBetweenTries(writerTid);
+    }
+    // No check before the join: one that failed would return with the thread still joinable, and
+    // that ends the whole test program.
+    const bool told = other.letGo();
+    const int status = other.finish();
     writer.join();
-    for (int fd : {ready[0], ready[1], go[0], go[1]})
-        ::close(fd);
 
     ASSERT_TRUE(sawTheWait) << "the write never waited for the lock";
+    ASSERT_TRUE(told) << "the other program could not be told to go on";
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other program failed: " << status;
     EXPECT_EQ(error, "");
     EXPECT_EQ(printable(ini.bytes()), printable(c.after));
